Taking pictures and music out of an appended slideshow copes badly with a few edge cases. If the private folder cannot be made at the first attempt, or is deleted from the temporary directory while the show runs, no later picture or music can be taken out. A picture row whose byte cell is empty yields the path of an empty file instead of empty text. Music whose writing fails is still handed to the player, possibly cut short. Please make the folder recover when possible, and return empty text in the other two cases. A music row without bytes must keep leaving its empty file.

The three problems have one root: a path returned from here should mean that the player or a picture window has something real to read, and a passing fault in the temporary directory should not outlast its cause. The present code decides about the folder exactly once, and it does not look closely enough at what was stored or written.

The folder comes first. The constructor of `PrivateFolder` calls `mkdtemp`, and `TakenOutFolder()` holds the object as a function-local static, so the constructor runs once per process. If `mkdtemp` fails at that moment, `path_` stays empty and `TakenOutFolder()` returns an empty `QString` for the rest of the run, even if the temporary directory becomes writable a second later. The opposite case is just as lasting: once `path_` is set, it is returned without any check that the directory still exists. A slideshow can run for days, and temporary directories are commonly cleaned of old entries by the system.

I therefore turn the constructor's work into an `Ensure()` method that `TakenOutFolder()` calls each time. With an empty `path_` it runs the same `mkdtemp` code again. With a name already chosen it calls `mkdir` on that name with `S_IRWXU`, which is the same 0700 mode that the folder has today. I do not need to test for existence first, because `mkdir` fails harmlessly when the directory is there and creates it when it is not.

Choosing a fresh name after a deletion would be the obvious alternative, but it is wrong here. The picture commands recognise a taken-out file by checking that its path starts with `TakenOutFolder()`, so a new name would make list entries from before the deletion look like ordinary files. For the same reason I keep `path_` when `mkdir` cannot restore the directory. Returning empty text at that point would make that prefix check true for every path. The name stays as it is today, and the write into the missing directory fails.

Restoring the directory does not bring back copies that were deleted with it. It only lets the next picture or music be written, which is as much as this function can promise. Cleanup at the end of the run should need no change, since the name to remove is the same one.

The second problem is a picture row with an empty byte cell. The header promises empty text when the picture has no bytes, but the range check on `row` is the only test in that part of `TakeOutPicture`. `write_cell_to_file` is documented to return 0 only when the file cannot be written or the cell is missing or not a byte cell. A cell that consists of `<CT_STREAM>` alone is a byte cell, so the write counts as a success. For row 7 named `a.png`, the caller today probably gets a path ending in `7.png` that leads to a file of 0 bytes.

I add a small helper, `HoldsBytes`, which looks at column 1 of a row through `find_cell`. It requires the text to start with `slideshow::kStreamMarker` and to have at least two more characters, because each byte is stored as two hex digits. The cell `<CT_STREAM>` has 11 characters and is refused, while `<CT_STREAM>89504e47` has 19 and passes the minimum of 13. `TakeOutPicture` asks this directly after the range check, so no file is created for such a row. A missing cell or one with plain text is refused there too, which agrees with the result that the failing write should already lead to. `find_cell` returns a view, so a large picture is not copied for the test.

The third problem is in `TakeOutMusic`. It ignores the result of `write_cell_to_file` and returns the path whenever `Stat(path).isFile` is true. Suppose the show holds `theme.mp3` with four megabytes and the disk fills after one. The file exists, so its path is returned and the player gets a quarter of the piece. With the result kept in `written`, a failed write of a row that does hold bytes removes the file and returns an empty `QString`, the same answer as for a show without music.

I cannot simply treat every result other than 1 as a failure there. The header states that a music row without bytes still leaves an empty file, which the player fails to play while the show goes on silently. When such a cell is missing or is not a byte cell, the write also returns 0. `HoldsBytes` separates the two situations: without bytes, the code falls through to the existing `Stat` check and answers as before. This does rely on `write_cell_to_file` reporting a short write as 0, as its description suggests, and that is worth confirming in the table code.

One property changes with `Ensure()`. The initialisation of a static local is safe across threads, whereas a method that assigns `path_` on a later call is not. The callers are window code, which probably runs on the GUI thread only, so I do not add a mutex, but I would check that assumption. The repeated cost is one `mkdir` call per request, which is negligible beside writing a picture.

Tests should pin down each case. One removes the directory named by `TakenOutFolder()`, calls it again, and expects the same text, an existing directory and a successful `TakeOutPicture`. Another stores `<CT_STREAM>` as a picture cell and expects empty text with no file left behind. A music row without bytes must still give an existing file of size 0. The failed music write can be provoked by putting a directory where the music file would go: it already yields empty text today, so it guards only the result, and a cut-off file needs a size limit on the process.

@@ -4,10 +4,13 @@
 #include <QStringDecoder>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "slideshow/core/file_extension.h"
 #include "slideshow/core/native_file_name.h"
@@ -22,7 +25,16 @@
 // in it: the removal works on the bytes of the names, not on their decoded text.
 class PrivateFolder {
  public:
-  PrivateFolder() {
+  // Makes the folder, or tries again when it could not be made before. A folder that was deleted
+  // during the run (a cleaning of the temporary directory) is made again under the same name:
+  // the paths handed out before still begin with it, and callers tell the copies by that. When
+  // that fails the name stays, and only the writing into the folder fails.
+  void Ensure() {
+    if (!path_.empty()) {
+      // Does nothing while the folder is there.
+      mkdir(path_.c_str(), S_IRWXU);
+      return;
+    }
     std::string pattern = native_file_name::Bytes(QDir::temp().filePath("tavrolin-show-XXXXXX"));
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
@@ -50,10 +62,21 @@
   return plain ? base + "." + ext.toStdString() : base;
 }
 
+// Whether the row's byte cell (column 1) holds at least one byte. A cell with the marker alone
+// is a byte cell too, and writing it out succeeds, but it leaves an empty file.
+bool HoldsBytes(const slideshow::class_table& show, int row) {
+  const std::optional<std::string_view> cell = show.find_cell(1, row);
+  if (!cell || !cell->starts_with(slideshow::kStreamMarker)) return false;
+  // Two hex digits for each byte.
+  return cell->size() >= slideshow::kStreamMarker.size() + 2;
+}
+
 }  // namespace
 
 QString TakenOutFolder() {
   static PrivateFolder folder;
+  // At every call: the temporary directory may have changed since the last one.
+  folder.Ensure();
   if (folder.path().empty()) return QString();
   return native_file_name::Decode(QByteArray::fromStdString(folder.path())) + "/";
 }
@@ -63,6 +86,8 @@
   if (folder.isEmpty()) return QString();
   const int row = storedRow.isValid() ? storedRow.toInt() : slideshow::kFirstPictureRow + index;
   if (row < slideshow::kFirstPictureRow || row >= show.row_count()) return QString();
+  // No file is made for a row without bytes: a picture window could not read it.
+  if (!HoldsBytes(show, row)) return QString();
   // A copy of the same row that a picture window is still reading keeps its name: this one
   // takes the next free one ("7-2.png").
   const std::string stored = show.cell_text(0, row);
@@ -86,7 +111,14 @@
   const QString folder = music.empty() ? QString() : TakenOutFolder();
   if (folder.isEmpty()) return QString();
   const QString path = folder + QString::fromStdString(PrivateCopyName(music, "music"));
-  show.write_cell_to_file(1, slideshow::kMusicRow, native_file_name::Bytes(path));
+  const int written =
+      show.write_cell_to_file(1, slideshow::kMusicRow, native_file_name::Bytes(path));
+  // Music that could not be written (a full disk) may be cut short: the show then goes on as one
+  // without music. A row without bytes is no such failure, its empty file stays.
+  if (written != 1 && HoldsBytes(show, slideshow::kMusicRow)) {
+    native_file_name::Remove(path);
+    return QString();
+  }
   return native_file_name::Stat(path).isFile ? path : QString();
 }
 
